A scratch work folder that was not set up properly can go unnoticed by the tests that use it. If the installer's script never starts or does not finish in time, no failure is recorded. If it exits with an error, only the first test to need it fails. Template files that cannot be copied, a temporary folder that cannot be created, and test file contents that do not reach the disk are also passed over in silence. Each of these should fail the affected test at that point and state the reason, so that nobody trusts or debugs a test that ran on a broken folder.

The scratch folder is the ground every test using it stands on, so a fault in building it should be reported there. At present preparedTemplate() starts install/prepare-workdir, ignores what waitForFinished(60000) returns, and checks only that exitCode() is 0. QProcess reports an exit code of 0 for a process that never started, and also for one still running when the wait expires. The one check therefore accepts exactly the cases in which the script did no work or only part of it.

Suppose the script has lost its executable bit. Under the present lines waitForFinished returns false, the result is dropped, exitCode() gives 0, and EXPECT_EQ passes. The template stays empty, copyTree copies nothing, and the test runs in an empty folder. Some tests then fail later for a reason that looks unrelated, such as a database that does not open. A check that a file is absent, like the one that expects no set.tst, can even pass for the wrong reason. With the new condition, the false result stores p.errorString() and the test fails with that text.

The second gap is the done flag. Suppose the script exits with code 3. The first test that asks for the template gets the failure, but done is already true, so the second test skips the whole block, receives the path and carries on with whatever the script left behind. I keep the single run per program, because running the installer's script for each test would be slow and would not change the outcome. Instead I remember the reason in a static string, and leave the static path empty unless the script ended normally with code 0. The check on the path sits outside the done block, so each prepared ScratchFolder reports the same cause.

I also check exitStatus(), because Qt documents the exit code as meaningful only after a normal exit. For a script that ran to its end and returned an error, the message carries both the code and its standard error, so the information printed today is kept. After a failure the constructor must not call copyTree with the empty path, since a QDir built from an empty string refers to the current directory and would copy that tree. The constructor therefore copies only when the returned path is not empty.

copyTree has the same habit on a smaller scale: it drops the results of both mkpath and QFile::copy. A full disk would leave some files missing and the test would continue. I make a folder that cannot be created a failure and return from that level, because nothing below it can succeed. A file that cannot be copied is a failure too, but the loop goes on, so the report names each missing file. I use a QFile object rather than the static copy function because the object keeps an errorString() to print.

The constructor also never asks whether m_dir was created. When a QTemporaryDir is invalid its path is empty, and path() then yields names that begin at the root of the file system. I test m_dir.isValid() before the template is fetched and report its errorString(). The port is held before that point and the environment variables are set as today, so the destructor has the same things to restore and close.

ScratchFolder::write() checks that the file opens but ignores the result of the write. QFile buffers its output, so comparing the returned count with bytes.size() is not enough: a short text can be accepted into the buffer and fail only when it is flushed. I check the count and then flush() explicitly. Empty contents still work, because 0 bytes written equals a size of 0 and flushing an empty buffer succeeds.

I use ADD_FAILURE rather than throwing, since holdFreePort already reports its own failure that way and a constructor cannot use the ASSERT macros. Nothing changes for a folder that is set up correctly. What is worth pinning down is that a script which cannot start fails the test, that a second ScratchFolder in the same program fails as well after a non-zero exit, and that write() followed by read() returns the same bytes, empty contents included.

@@ -24,18 +24,28 @@
 namespace {
 
 // The installer's script runs once per test program; each test gets a copy.
+// When the script failed, every test that asks fails and the path is empty.
 const QString &preparedTemplate()
 {
     static QTemporaryDir dir;
+    static QString path;
+    static QString why;
     static bool done = false;
     if (!done) {
         done = true;
         QProcess p;
         p.start(sourcePath(QStringLiteral("install/prepare-workdir")), {dir.path()});
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // The exit code alone says little: it is 0 as well for a script that
+        // never started or is still running.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            why = p.errorString();
+        else if (p.exitCode() != 0)
+            why = QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+        else
+            path = dir.path();
     }
-    static const QString path = dir.path();
+    if (path.isEmpty())
+        ADD_FAILURE() << "the scratch work folder was not prepared: " << why.toStdString();
     return path;
 }
 
@@ -73,13 +83,16 @@
 void copyTree(const QString &from, const QString &to)
 {
     QDir src(from);
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        ADD_FAILURE() << "the folder " << to.toStdString() << " could not be made";
+        return;
+    }
     for (const QFileInfo &fi : src.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + QLatin1Char('/') + fi.fileName();
         if (fi.isDir())
             copyTree(fi.filePath(), target);
-        else
-            QFile::copy(fi.filePath(), target);
+        else if (QFile file(fi.filePath()); !file.copy(target))
+            ADD_FAILURE() << target.toStdString() << " was not copied: " << file.errorString().toStdString();
     }
 }
 
@@ -95,8 +108,16 @@
     quint16 port = 0;
     m_portHold = holdFreePort(&port);
     qputenv("EXAM_PORT", QByteArray::number(port));
-    if (prepared)
-        copyTree(preparedTemplate(), m_dir.path());
+    // Without a folder every path would begin at the file system's root.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no scratch folder could be made: " << m_dir.errorString().toStdString();
+        return;
+    }
+    if (prepared) {
+        const QString from = preparedTemplate();
+        if (!from.isEmpty())
+            copyTree(from, m_dir.path());
+    }
 }
 
 ScratchFolder::~ScratchFolder()
@@ -119,7 +140,9 @@
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short text waits in the buffer: only the flush tells whether it was stored.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QByteArray ScratchFolder::read(const QString &relative) const
